Several shared transaction helpers are harder to follow than what they decide. VerifyIncoming mixes the receipt rules of a repair into the general check through two variables that are overwritten later. The order in which the two gates are closed is described beside their struct but carried out far away in Lock. Failure tests for a case that its error helpers already handle, and InstallationOwner repeats its empty-SID test for each source. Please simplify these so that each rule reads in one place. Results, error values and the order of checks must stay exactly as they are.

The four functions concerned give the right answers today, so this is purely about structure. What they share is that one rule is spread over several statements or several places, and a reader has to put it back together. These helpers sit under every maintenance transaction, and a later change that touches half of such a rule could easily miss the other half.

VerifyIncoming is the clearest case. It sets `at` to `Now()` and `floor` to `lowest_seq`, and then a long `if (repair)` block reads the receipt, compares two digests, parses a time and overwrites both variables. The time and the floor belong together: either both come from the present call or both come from the receipt. Nothing in the code says so, because they are two loose locals with their assignments several lines apart.

I want a small struct, `CheckTerms`, holding the time and the floor, and a file-local function, `repairTerms`, that returns them as one value or fails. The function reads the receipt, demands that both digests match, and only then builds the terms. A caller therefore cannot get the receipt's time without the digest comparison having passed, and that is exactly what the comment in the present block insists on.

The existing `receiptTime` helper has no reason to survive on its own. It does nothing except parse `validated_at` and turn a parse failure into `ErrInstallationSignature`, and its one use here is the repair block. Inside `repairTerms` the parse sits next to the digest test that reports the same sentinel. I keep the comment explaining why the parser's own error is not passed on, since that choice is not obvious from the code.

Take a repair whose release has sequence 7 while `lowest_seq` is also 7. Under the present lines, matching digests and a `validated_at` of "2025-01-02T03:04:05Z" lead to `update::Verify` with that time and a floor of 0, so the sequence is no obstacle. Under the new lines `repairTerms` returns the same time and 0, and `update::Verify` receives the same arguments. For an update, `terms` keeps the current time and 7, and `update::Verify` refuses a sequence that is not above the floor, as it does now.

The failures keep their order too. A receipt that cannot be read gives the read error unchanged. A digest that differs gives `ErrInstallationSignature` before the time is looked at. If the digests match but `validated_at` is "yesterday", the result is again `ErrInstallationSignature`. VerifyIncoming passes on whatever `repairTerms` reports without wrapping it, so a caller that compares sentinels by identity sees no difference.

I considered choosing the terms with a conditional expression, so that `Now()` would run only for an update or an install. That would be slightly tidier, but today `Now()` is called before the repair branch in every case, and `now_hook` may be a function that advances or counts its calls. Initialising `terms` from `Now()` and `lowest_seq` first, and replacing it as a whole for a repair, keeps that call where it is.

The gates have a similar split. The comment in `HeldGates` says that the members are destroyed in an order matching the one the release function closes them in, but the closing itself is written in the lambda at the end of `Lock`. If someone reversed the two calls there, the comment at the struct would silently become false. Giving `HeldGates` a `Close` method puts the member order, the comment and the two calls side by side, and the lambda only has to call it.

I do not want to rely on destruction alone, although the handles close themselves when they go away. `ReleaseFunc` is a `std::function`, and each copy of it shares the same `HeldGates`. If the lambda merely dropped its reference, another copy could keep both gates held after a caller had asked for their release. The explicit `Close` therefore stays, with the maintenance gate before the admission. Both close errors are still discarded, and calling the release function twice remains harmless because closing a hold is idempotent.

In `Failure`, the conditional around `base::Join` guards against a case that the error helpers already define. Wrapping an empty error yields the empty error, and joining skips empty errors and returns a single remaining one as itself. So when the journal is written, `Join` receives `cause` and an empty error and returns `cause` itself, not a copy with the same text. When the write fails, it receives `cause` and the wrapped write error, exactly as now. I add a short comment, because the plain expression relies on that contract.

`InstallationOwner` asks the same question three times: is this SID non-empty, and if so, return it. The order of the sources is the real content of the function, and it is buried in nested returns. With one local `owner`, each source is tried only while `owner` is still empty, and the failure follows from `owner` being empty at the end. The comment about dropping the read error stays true, because an unreadable record leaves `owner` empty just as a blank SID does.

As an example, suppose the installation record cannot be read and the journal has a `previous` with an empty `owner_sid` and a `target_owner_sid` of "S-1-5-21-1-2-3-1002". The present lines skip the previous owner and return the target's. The new lines assign the empty previous SID, find `owner` still empty and take the target's, so the result is the same string. If both are empty, both versions give `ErrInstallationLayout`. When the installation record does name an owner, the journal is still not read, which matters because a damaged journal must not get in the way there.

No signature changes, so the transactions that call `Lock`, `VerifyIncoming` and `Failure`, and the registration code that asks for the owner, need no adjustment. `CheckTerms` and `repairTerms` stay in the unnamed namespace, because they serve this one check and nothing outside should depend on them. I also leave the acquisition of the gates in `Lock` alone: its failure path closes a single admission and does not repeat the paired release.

Existing tests should pass as they are. The points worth pinning down are a repair at a sequence equal to `lowest_seq`, a receipt with matching digests and an unparsable time, and a `Failure` with a successful journal write whose error compares equal to `cause` by identity. For the owner, a journal whose previous SID is empty while its target SID is set covers the one fallback that the simpler form could plausibly get wrong. For the gates, both should be free after one copy of the release function has run while another copy is still alive.

@@ -31,18 +31,41 @@
 // The two gates of a transaction, held until the release function runs.
 struct HeldGates {
   // Declared in the order the gates are taken. Members are destroyed in reverse, which matches the
-  // order the release function closes them in.
+  // order Close closes them in.
   wi::MaintenanceAdmission admission;
   wi::GateHandle maintenance;
+
+  // Ends both holds. The close errors are dropped, because a release function reports nothing.
+  void Close() {
+    (void)maintenance.Close();
+    (void)admission.Close();
+  }
 };
 
-// The time a repair's release was first verified, from its receipt.
-base::Result<base::Time> receiptTime(const wi::ReleaseReceipt& receipt) {
-  base::Result<base::Time> at = base::ParseRFC3339(receipt.validated_at);
+// What a descriptor is verified against: the time it is judged at and the sequence that its own
+// must be above.
+struct CheckTerms {
+  base::Time at;
+  uint64_t floor = 0;
+};
+
+// The terms for a repair, from the receipt of the release that incoming names.
+base::Result<CheckTerms> repairTerms(const update::VerifiedRelease& incoming,
+                                     const wi::Layout& layout) {
+  base::Result<wi::ReleaseReceipt> receipt =
+      wi::ReadReceipt(incoming.release().release_id, layout);
+  if (!receipt) return base::Fail(receipt.error());
+  // Matching both digests proves these are the very bytes the receipt was written for. Only then
+  // may the receipt's time and a floor of 0 replace the current time and the caller's floor.
+  if (wi::Digest(incoming.json()) != receipt->descriptor_sha256 ||
+      wi::Digest(incoming.signature()) != receipt->signature_sha256) {
+    return base::Fail(wi::ErrInstallationSignature);
+  }
+  base::Result<base::Time> validated = base::ParseRFC3339(receipt->validated_at);
   // A time that does not parse is reported as a signature failure, so callers get that sentinel
   // and not the parser's error.
-  if (!at) return base::Fail(wi::ErrInstallationSignature);
-  return at;
+  if (!validated) return base::Fail(wi::ErrInstallationSignature);
+  return CheckTerms{.at = *validated, .floor = 0};
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
   // std::function needs a copyable target. The shared pointer lets every copy of the release
   // function refer to the same pair of gates.
   auto held = std::make_shared<HeldGates>(HeldGates{std::move(*admission), std::move(*gate)});
-  return ReleaseFunc([held] {
-    (void)held->maintenance.Close();
-    (void)held->admission.Close();
-  });
+  return ReleaseFunc([held] { held->Close(); });
 }
 
 // The hook is copied into the returned function but verified is captured by reference, so the
@@ -106,27 +126,16 @@
     return base::Fail(wi::ErrInstallationLayout);
   }
   const update::VerifiedRelease& incoming = staged.Verified();
-  base::Time at = Now();
-  uint64_t floor = lowest_seq;
+  CheckTerms terms{.at = Now(), .floor = lowest_seq};
   if (repair) {
-    base::Result<wi::ReleaseReceipt> receipt =
-        wi::ReadReceipt(incoming.release().release_id, layout);
-    if (!receipt) return base::Fail(receipt.error());
-    // Matching both digests proves these are the very bytes the receipt was written for. Only then
-    // may the receipt's time and a floor of 0 replace the current time and lowest_seq below.
-    if (wi::Digest(incoming.json()) != receipt->descriptor_sha256 ||
-        wi::Digest(incoming.signature()) != receipt->signature_sha256) {
-      return base::Fail(wi::ErrInstallationSignature);
-    }
-    base::Result<base::Time> validated = receiptTime(*receipt);
-    if (!validated) return base::Fail(validated.error());
-    at = *validated;
-    floor = 0;
+    base::Result<CheckTerms> recorded = repairTerms(incoming, layout);
+    if (!recorded) return base::Fail(recorded.error());
+    terms = *recorded;
   }
   // Verification starts again from the raw descriptor and signature, and the folder is then
   // checked against this fresh result, not against the one staged carries.
   base::Result<update::VerifiedRelease> fresh =
-      update::Verify(incoming.json(), incoming.signature(), at, policy, floor);
+      update::Verify(incoming.json(), incoming.signature(), terms.at, policy, terms.floor);
   if (!fresh) return base::Fail(fresh.error());
   return update::VerifyStage(ctx, wi::CleanPath(staged.Directory()), Verifier(*fresh), *fresh);
 }
@@ -173,8 +182,8 @@
                       .state = "failed",
                       .release_id = journal.target_release_id,
                       .error_code = std::string(code)};
-  out.error =
-      written ? base::Join({cause, base::Wrap(written, "quarantine not recorded: %w")}) : cause;
+  // Wrap keeps success empty and Join skips it, so a journal that was written leaves cause itself.
+  out.error = base::Join({cause, base::Wrap(written, "quarantine not recorded: %w")});
   return out;
 }
 
@@ -197,16 +206,16 @@
 base::Result<std::string> InstallationOwner(const wi::Layout& layout) {
   // A record that cannot be read and one with an empty SID are treated alike: both fall through to
   // the journal, and the read error is dropped.
-  if (base::Result<wi::Installation> inst = wi::ReadInstallation(layout)) {
-    if (!inst->owner_sid.empty()) return inst->owner_sid;
-  }
-  if (base::Result<wi::Journal> journal = wi::ReadJournal(layout)) {
-    if (journal->previous && !journal->previous->owner_sid.empty()) {
-      return journal->previous->owner_sid;
+  std::string owner;
+  if (base::Result<wi::Installation> inst = wi::ReadInstallation(layout)) owner = inst->owner_sid;
+  if (owner.empty()) {
+    if (base::Result<wi::Journal> journal = wi::ReadJournal(layout)) {
+      if (journal->previous) owner = journal->previous->owner_sid;
+      if (owner.empty()) owner = journal->target_owner_sid;
     }
-    if (!journal->target_owner_sid.empty()) return journal->target_owner_sid;
-  }
-  return base::Fail(wi::ErrInstallationLayout);
+  }
+  if (owner.empty()) return base::Fail(wi::ErrInstallationLayout);
+  return owner;
 }
 
 }  // namespace quilo::transactions
